Several PMI block tests look at a sample of a record and would miss a wrong value elsewhere in it. The non-ASCII text test compares a record with itself after a round trip, so a layout error shared by writer and reader passes, and its second text is all zero. The removal, version-19 and container tests check one or two fields. Please make these tests compare complete record contents, check the stored bytes of texts with attributes, and cover damage to attributes and to a second text in both image forms. After the random damage, a good image should load cleanly. No existing coverage should be lost.

The tests I am changing share one weakness: they build a rich record and then look at a small part of it. A PMI record has ten plain words, two vectors for the line strips, and a list of texts, each with lines, an anchor, a font size, a colour and attribute data. A check on one line of one text says little about the rest of that.

The clearest case is TextsConvertThroughUtf8AndKeepTheirAttributes. It encodes the block, checks that the record size is 216, decodes the image and compares the first line and the bytes of one attribute entry. Nothing there states what the 216 bytes are. If the writer and the reader agreed on a wrong layout, for example an attribute's length ahead of its key, the size would still be 216, the round trip would succeed and the test would pass.

The second text in that test hides more. It is a default UlvPMIText, so its anchor, font size and colour are zero. A reader that swapped two of its anchor values, or skipped them and left the defaults, would produce the same zeros. The only check on that text is that it has no lines, which is also what a default text gives.

RemoveMovesLaterRecordsDown has the same limit in another form. Its records carry a number in firstWords[0] and in pointCounts and hold no texts at all. Take the case that removes index 0 from records 10, 11 and 12. If the move copied those two fields but left the texts where they were, the present lines would find 11 and {11} in the first place and pass. When the second text's font size also carries the number, that faulty move leaves 10 where 11 is expected, and the comparison fails.

I want one shared comparison of everything a record holds, used by these tests. It takes the decoded record and the expected one and goes through the kind, both word arrays, the strips, the points and then each text with its lines, anchor, font size, colour and attribute entries. The offset and the size stay out of it on purpose, because they describe a place in an image: the same record sits at 68 in the current form and at 64 in the version-19 form.

An equality operator on UlvPMIData would be the other way to do this, but it would have to live in the library for the sake of tests, and a failure would only say that two records differ. Comparing field by field in the test names the field. The number of texts and the number of attribute entries are asserted before anything is indexed, so a short list ends the comparison instead of reading past its end.

The expected contents need a richer record than PushRecord gives, so I add a second builder on top of it. Its first text has the non-ASCII line and the attribute entry with key 4 and bytes 9, 8, 7. Its second text has no lines, but it has an anchor of 4, 5, 6, a font size of 7 and a colour of 10, 20, 30. These values differ from zero and from the first text, so a mix-up between the two texts shows as well.

For the bytes I want an image written by hand, independent of the encoder. The record image helper already writes everything up to the text count, but with the size and the count of one text fixed inside it. Giving that front part its own function, with the size and the text count as parameters, lets both images use it without repeating the words and the points. The existing record image keeps its bytes: its size is still 180 plus the second line's length, and its text count is still 1.

The arithmetic of the new image is worth checking. The front takes 132 bytes including the text count. The first text takes 4 for its line count, 10 for the line, 19 for the fixed fields and 14 for the attributes, so 47. The attribute entry itself needs 1 + 1 + 4 + 3 = 9 bytes, and 5 zero bytes fill it up to the least size of 14. The second text takes 4 + 19 + 14 = 37. The sum is 216, the size that the test already expects from its own formula.

With a second text in a good image, new kinds of damage become possible. A text count of 1 instead of 2 leaves 37 bytes of the record unread, and the record has to end where its fields end. An attribute length of 12 instead of 3 runs over the 5 zero bytes and the second text's line count, so the next line count is read from the float 4.0, which is 0x40800000 and far beyond the record. I leave out an attribute length of 2, because the data would still be filled to 14 bytes and the image would still be valid.

I run the same damage on both forms, since the offsets inside the record are the same and only the record's start moves from 68 to 64. The damage helper also tries every shorter prefix of the good image, so truncated version-19 images are covered too. I do not add damage to the version-19 head here, as the subject is the record's contents.

The random damage test decodes 3000 images into one block, but it ends after the last one without asking whether the block is still usable. Blocks of a class normally share one memory record whose contents stay for reuse, so a later load meets whatever an earlier one left behind. Decoding the undamaged image into that same block and comparing both records with the ones it was made from catches texts or entries that a load appends to instead of replacing. That the library replaces them follows from the decoding contract as I read it, and running the test has to confirm it.

The version-19 test and the container test only need their single line check widened. Both images come from PushRecord's values, so a fresh block filled by PushRecord is the expected side. The comparison includes the line "AB", so the old check is contained in the new one. In the container test the expected block is a local object, separate from the shared record, and therefore cannot be overwritten by the load it is compared with.

All of this stays within the tests, and no production behaviour changes. Where I replace a narrow check, the wider comparison covers the same value, and the size formula, the empty line list of the second text and the first-word check after a removal stay as literal expectations. What the tests should pin down afterwards is that a record survives storing, loading and moving with every field intact, and that the attribute bytes have the layout written out by hand.

@@ -54,13 +54,32 @@
   return r;
 }
 
-// PushRecord's record at offset; the second line stored with length
-// secondLine (1: its terminating zero; 0: the empty form).
-ImageBytes& RecordImage(ImageBytes& b, uint32_t offset, uint32_t secondLine = 1) {
-  // The size 180 + secondLine covers the record from its offset field on. The second line takes
-  // its 4-byte length plus secondLine bytes, so the record has 181 bytes with the terminating zero
-  // and 180 without it.
-  b.U32(offset).U32(10007).U32(180 + secondLine);
+// PushRecord's record with two other texts: one line outside ASCII and an
+// attribute entry in the first, no lines at all in the second.
+UlvPMIData& PushTwoTextRecord(UlvMemoryBlockPMI& block) {
+  UlvPMIData& r = PushRecord(block);
+  // "\xC3\xA9" is an e with an acute accent in the UTF-8 code page, so the line takes 6 bytes with
+  // its zero. The byte escapes keep the string independent of the encoding the source is compiled in.
+  r.texts[0].lines = {CString("\xC3\xA9t\xC3\xA9")};
+  EXPECT_TRUE(r.texts[0].attributes.SetData(4, {9, 8, 7}));
+  // The second text's values differ from zero and from the first text's, so a field that is
+  // skipped or taken from the wrong text shows.
+  UlvPMIText text;
+  text.anchor[0] = 4.0f;
+  text.anchor[1] = 5.0f;
+  text.anchor[2] = 6.0f;
+  text.fontSize = 7;
+  text.rgb[0] = 10;
+  text.rgb[1] = 20;
+  text.rgb[2] = 30;
+  r.texts.push_back(text);
+  return r;
+}
+
+// The first 132 bytes of a record with PushRecord's words, strips and
+// points: from its offset field through the number of its texts.
+ImageBytes& RecordFront(ImageBytes& b, uint32_t offset, uint32_t size, uint32_t textCount) {
+  b.U32(offset).U32(10007).U32(size);
   // Ten words in one run: 1 to 4 are PushRecord's firstWords and 5 to 10 its secondWords. Changing
   // the values in one place means changing them in the other.
   for (uint32_t w = 1; w <= 10; ++w) b.U32(w);
@@ -68,7 +87,17 @@
   // points (5).
   b.U32(2).U32(2).U32(3).U32(15);
   for (int i = 0; i < 15; ++i) b.F32(0.5f * static_cast<float>(i));
-  b.U32(1).U32(2).U32(3).U8('A').U8('B').U8(0).U32(secondLine);
+  return b.U32(textCount);
+}
+
+// PushRecord's record at offset; the second line stored with length
+// secondLine (1: its terminating zero; 0: the empty form).
+ImageBytes& RecordImage(ImageBytes& b, uint32_t offset, uint32_t secondLine = 1) {
+  // The size 180 + secondLine covers the record from its offset field on. The second line takes
+  // its 4-byte length plus secondLine bytes, so the record has 181 bytes with the terminating zero
+  // and 180 without it.
+  RecordFront(b, offset, 180 + secondLine, 1);
+  b.U32(2).U32(3).U8('A').U8('B').U8(0).U32(secondLine);
   if (secondLine != 0) b.Zero(secondLine);
   b.F32(1.0f).F32(2.0f).F32(3.0f).U32(12).U8(255).U8(128).U8(0);
   return b.NoAttributes();
@@ -80,6 +109,54 @@
   ImageBytes b;
   b.Head(7, 1, 68);
   return RecordImage(b, 68, secondLine).bytes;
+}
+
+// A block holding PushTwoTextRecord's record alone, in either form. The
+// version-19 head is 4 bytes shorter, so the record starts at 64 there.
+std::vector<uint8_t> TwoTextImage(bool ver19 = false) {
+  ImageBytes b;
+  const uint32_t offset = ver19 ? 64 : 68;
+  if (ver19) {
+    b.HeadVer19(7, 1, offset);
+  } else {
+    b.Head(7, 1, offset);
+  }
+  RecordFront(b, offset, 216, 2);
+  b.U32(1).U32(6).U8(0xC3).U8(0xA9).U8('t').U8(0xC3).U8(0xA9).U8(0);
+  b.F32(1.0f).F32(2.0f).F32(3.0f).U32(12).U8(255).U8(128).U8(0);
+  // One entry: key 4 and 3 bytes. It takes 9 bytes with the count, and zeros fill it up to 14.
+  b.U8(1).U8(4).U32(3).U8(9).U8(8).U8(7).Zero(5);
+  b.U32(0).F32(4.0f).F32(5.0f).F32(6.0f).U32(7).U8(10).U8(20).U8(30);
+  return b.NoAttributes().bytes;
+}
+
+// Everything a record holds apart from its offset and size, which belong to
+// the image it was stored in.
+void ExpectSameRecord(const UlvPMIData& got, const UlvPMIData& want) {
+  EXPECT_EQ(got.head.kind, want.head.kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.firstWords[i], want.firstWords[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.secondWords[i], want.secondWords[i]) << i;
+  EXPECT_EQ(got.pointCounts, want.pointCounts);
+  EXPECT_EQ(got.points, want.points);
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (size_t t = 0; t < want.texts.size(); ++t) {
+    SCOPED_TRACE(t);
+    const UlvPMIText& gotText = got.texts[t];
+    const UlvPMIText& wantText = want.texts[t];
+    EXPECT_EQ(gotText.lines, wantText.lines);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gotText.anchor[i], wantText.anchor[i]) << i;
+      EXPECT_EQ(gotText.rgb[i], wantText.rgb[i]) << i;
+    }
+    EXPECT_EQ(gotText.fontSize, wantText.fontSize);
+    const auto& gotEntries = gotText.attributes.GetEntries();
+    const auto& wantEntries = wantText.attributes.GetEntries();
+    ASSERT_EQ(gotEntries.size(), wantEntries.size());
+    for (size_t e = 0; e < wantEntries.size(); ++e) {
+      EXPECT_EQ(gotEntries[e].key, wantEntries[e].key) << e;
+      EXPECT_EQ(gotEntries[e].bytes, wantEntries[e].bytes) << e;
+    }
+  }
 }
 
 TEST(UlvMemoryBlockPMITest, EmptyBlockIsTheBare68ByteHead) {
@@ -125,13 +202,11 @@
 
 TEST(UlvMemoryBlockPMITest, TextsConvertThroughUtf8AndKeepTheirAttributes) {
   UlvMemoryBlockPMI block;
-  UlvPMIData& r = PushRecord(block);
-  // The line takes 4 bytes of length and 6 of text, 10 in the sum below. The byte escapes keep the
-  // string independent of the encoding the source is compiled in.
-  r.texts[0].lines = {CString("\xC3\xA9t\xC3\xA9")};  // "été" in the UTF-8 code page: 6 bytes with the zero
-  ASSERT_TRUE(r.texts[0].attributes.SetData(4, {9, 8, 7}));
-  r.texts.push_back(UlvPMIText());  // no lines at all
+  const UlvPMIData& r = PushTwoTextRecord(block);
   const std::vector<uint8_t> image = Encode(block);
+  // The bytes are compared too: a round trip alone would pass a layout error that the writer and
+  // the reader share.
+  EXPECT_EQ(image, TwoTextImage());
   ASSERT_FALSE(image.empty());
   // The fixed part and the points take 132 bytes, the first text 47 and the second 37, so 216 in
   // all. A text without lines still stores its line count, its 19 bytes of anchor, font size and
@@ -141,8 +216,7 @@
   ASSERT_TRUE(Decode(image, &back));
   const UlvPMIData& b = back.GetPMIDataAt(0);
   ASSERT_EQ(b.texts.size(), 2u);
-  EXPECT_EQ(b.texts[0].lines.at(0), r.texts[0].lines[0]);
-  EXPECT_EQ(b.texts[0].attributes.GetEntries().at(0).bytes, (std::vector<uint8_t>{9, 8, 7}));
+  ExpectSameRecord(b, r);
   EXPECT_TRUE(b.texts[1].lines.empty());
 }
 
@@ -240,12 +314,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UlvMemoryBlockPMI block;
-    // Each record carries its number twice, in a plain field and in a vector, so a move that
-    // shifted only one of them would show.
+    std::vector<UlvPMIData> pushed;  // the records as they were before the removal
+    // Each record carries its number in a plain field, in both strip vectors and in its second
+    // text, so a move that left one of them behind would show.
     for (uint32_t w : {10u, 11u, 12u}) {
-      UlvPMIData& r = block.PushBackPMIData();
+      UlvPMIData& r = PushTwoTextRecord(block);
       r.firstWords[0] = w;
       r.pointCounts = {w};
+      r.points[0] = static_cast<float>(w);
+      r.texts[1].fontSize = static_cast<int32_t>(w);
+      pushed.push_back(r);
     }
     // UINT64_MAX is among the indices because adding 1 to it wraps to 0; a bounds test written
     // that way would let it through.
@@ -253,7 +331,7 @@
     ASSERT_EQ(block.GetPMIDataSize(), c.left.size());
     for (size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_EQ(block.GetPMIDataAt(i).firstWords[0], c.left[i]);
-      EXPECT_EQ(block.GetPMIDataAt(i).pointCounts, std::vector<uint32_t>{c.left[i]});  // vectors move too
+      ExpectSameRecord(block.GetPMIDataAt(i), pushed[c.left[i] - 10]);  // vectors and texts move too
     }
   }
   // On an empty list nothing happens; a pushed element past the count is
@@ -304,6 +382,29 @@
       });
 }
 
+TEST(UlvMemoryBlockPMITest, DamagedAttributesAndSecondTextFailInBothForms) {
+  for (bool ver19 : {false, true}) {
+    SCOPED_TRACE(ver19 ? "version 19" : "current form");
+    const size_t r = ver19 ? 64 : 68;                 // the record
+    const size_t first = r + 132;                     // its first text
+    const size_t attributes = first + 4 + 10 + 19;    // that text's attribute data
+    const size_t second = attributes + 14;            // its second text
+    // A text count of 1 leaves the second text's 37 bytes unread. An attribute length of 12 runs
+    // over the zeros and the second text's line count, so its anchor is taken for a line count.
+    test::ExpectDamageFails<UlvMemoryBlockPMI>(
+        TwoTextImage(ver19), ver19,
+        {
+            {"text count one short", r + 128, 1},
+            {"text count one above", r + 128, 3},
+            {"line length one above", first + 4, 7},
+            {"attribute length past the record", attributes + 2, 0x7FFFFFFF},
+            {"attribute length into the second text", attributes + 2, 12},
+            {"second text's line count past the record", second, 0x40000000},
+            {"second text's attribute count past the record", second + 4 + 19, 3},
+        });
+  }
+}
+
 TEST(UlvMemoryBlockPMITest, ALineWithoutItsZeroIsReadByItsLength) {
   ImageBytes b;
   // The record has 107 bytes: no strips, no values and one text with one line. The line's stored
@@ -343,6 +444,14 @@
       }
     }
   }
+  // The block's elements still hold what the damaged images left in them. A good image must
+  // replace all of it.
+  ASSERT_TRUE(Decode(image, &block));
+  ASSERT_EQ(block.GetPMIDataSize(), good.GetPMIDataSize());
+  for (uint64_t i = 0; i < good.GetPMIDataSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(block.GetPMIDataAt(i), good.GetPMIDataAt(i));
+  }
 }
 
 TEST(UlvMemoryBlockPMITest, Version19FormLoadsAndIsNotStored) {
@@ -354,7 +463,9 @@
   UlvMemoryBlockPMI block;
   ASSERT_TRUE(Decode(image, &block, true));
   EXPECT_EQ(block.m_base.objectVersion, 0u);
-  EXPECT_EQ(block.GetPMIDataAt(0).texts.at(0).lines.at(0), CString("AB"));
+  UlvMemoryBlockPMI want;
+  PushRecord(want);
+  ExpectSameRecord(block.GetPMIDataAt(0), want.GetPMIDataAt(0));
   EXPECT_TRUE(Encode(block).empty());
 }
 
@@ -404,7 +515,9 @@
     // must be read before another block is decoded.
     EXPECT_EQ(record == UlvPMI::GetSharedRecord(), !forbid);
     ASSERT_EQ(record->GetPMIDataSize(), 1u);
-    EXPECT_EQ(record->GetPMIDataAt(0).texts.at(0).lines.at(0), CString("AB"));
+    UlvMemoryBlockPMI want;
+    PushRecord(want);
+    ExpectSameRecord(record->GetPMIDataAt(0), want.GetPMIDataAt(0));
   });
 }
 
